Three tests in the drawing-context suite check behaviour under a device zoom set by the caller: the transform reset, the aliased lines and outlines, and the figures sharing an edge. They each spell out the painter scaling by hand, as a trailing argument that sits far from the canvas size it belongs with. The shared-edge test also repeats its whole paint-and-check sequence for the triangles and for the curves. Please make the zoom easy to see where the canvas is made, and state the shared-edge check once for both figure pairs. Checks, probed pixels and failure messages should stay as they are.

The drawing context keeps two transforms apart: the base transform that the painter already has when the context is made, and the world transform that the elements apply themselves. A test that wants a zoom in the base transform has to scale the painter before the CGraphics exists. paintCanvas supports this through its optional last argument, a callback that receives the QPainter, and these three tests use it for exactly one thing, a uniform scale.

The cost is in how the calls read. Because the set-up callback follows the drawing callback, the zoom appears after the whole drawing, although it is what gives the drawing its meaning. In the reset test the reader meets a canvas of 100 by 100, then a translation, a reset and a rectangle of 10 units, and learns only at the end that every unit is two pixels. The line and outline test has the same shape, and the shared-edge test hides the scaling behind a local lambda called zoom, which it passes twice.

I want a small function in the anonymous namespace at the top, paintZoomed, that takes the canvas size, the zoom and the drawing callback in that order. It forwards to paintCanvas and supplies the scaling callback itself. The zoom then stands next to the size, and the drawing callback is the last argument, so the calls take the same compact form as an ordinary paintCanvas call with only a drawing.

The function belongs in this file and not in the probe header. The header is shared test support, and its general set-up callback remains useful as it is; a uniform zoom is just the one case that these tests need. Giving paintCanvas itself a zoom parameter would alter a shared signature for the sake of three tests, which is more than the problem deserves.

One distinction has to be clear in the comment on the new function: the canvas size is in device pixels, while the drawing uses units that the zoom enlarges. I considered letting the function multiply the size by the zoom, which would suit the shared-edge test. It would not suit the line and outline test, whose canvas is int(200 * std::max(1.0, c.scale)). At scale 0.25 that gives 200 pixels, and a size multiplied by the zoom would shrink to 50. Keeping the size in pixels leaves each test in charge of its own canvas.

It also matters that the zoom goes on the painter and not through g.scaleTransform. A scale made through the context would be part of the world transform, and resetTransform would discard it, so the reset test would fail for the wrong reason. Since paintZoomed hands the scaling to paintCanvas as its set-up callback, the painter is scaled before the context is built, exactly as the three tests arrange it today.

For the reset test the values work out the same either way. The painter is scaled by 2, the translation of 30 is cancelled by the reset, and the rectangle from 0 to 10 units covers pixels 0 to 19. The probe at (19, 19) is therefore still red and the one at (21, 5) still white. The literal 2 now arrives as a double parameter, but QPainter::scale takes floating-point factors anyway, so nothing is rounded differently.

The shared-edge test has a second kind of repetition. For each scale it paints two triangles and checks the square, then paints two curved figures and checks the same square against the same single colour. The only differences are the two fill calls and the word in the failure message. If someone changes the area or the allowed colours for one pair, nothing reminds them to do the same for the other, and the comment explaining why a smoothed seam would show sits beside the triangles only.

A table of named drawings fits here, with a Case struct holding a name and a std::function that draws on a CGraphics. One inner loop then paints each drawing at the current scale and makes the check. The alternative is a local lambda that takes a name and a drawing and does the painting and checking, but that puts an expectation inside a helper and separates it from the scales it runs under. With a table, the two situations are data and the rule they must satisfy is stated once, with its explanation directly above it.

The order of the work does not change. The scale stays the outer loop and the figures the inner one, so at each scale the triangles come first and the curves second. A failure message is put together from c.name, " at scale " and the scale, which gives "triangles at scale 3" or "curves at scale 3", the same text as before. The triangle drawing captures nothing, because kFill is a constexpr value passed to GdiBrush::solid, while the curve drawing captures the two paths by reference; those paths are declared before the table and live until the test ends.

The canvas edge in that test becomes a local size of int(100 * scale), since both pairs share it. At scale 3 it is 300, as in the present calls, and the checked square starts at 30 and is 240 wide, so it covers pixels 30 to 269. At scale 1 the canvas is 100 and the square covers 10 to 89. Both pairs therefore still have every pixel of the square examined at both scales, and a single blended pixel along the shared edge still fails the check.

No further test is needed, because this only reorganises existing ones. What has to be confirmed is that all three still build and pass, and that they can still fail. A good trial is to drop the scaling from paintZoomed temporarily: the reset test should then find white at (19, 19), since the square would end at pixel 9, and the shared-edge test should find white inside its square at scale 3. That would show that the zoom really reaches the painter through the new route.

@@ -14,18 +14,23 @@
 // The alpha byte is FF because QImage::pixel returns ARGB and the exact comparisons below include
 // alpha.
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+
+// A canvas whose painter is already scaled by `zoom` when the context is made, as a view's zoom or
+// an export's resolution would do it. The size is in device pixels; one unit of the drawing is
+// `zoom` of them.
+QImage paintZoomed(int w, int h, double zoom, const std::function<void(CGraphics &)> &draw)
+{
+    return paintCanvas(w, h, draw, [zoom](QPainter &p) { p.scale(zoom, zoom); });
+}
 } // namespace
 
 TEST(GraphicsTransform, ResetKeepsTheDeviceMappingTheCallerGave)
 {
-    const QImage img = paintCanvas(
-        100, 100,
-        [](CGraphics &g) {
-            g.translateTransform(30, 0);
-            g.resetTransform();
-            g.fillRectangle(GdiBrush::solid(kRed), QRectF(0, 0, 10, 10));
-        },
-        [](QPainter &p) { p.scale(2, 2); });
+    const QImage img = paintZoomed(100, 100, 2, [](CGraphics &g) {
+        g.translateTransform(30, 0);
+        g.resetTransform();
+        g.fillRectangle(GdiBrush::solid(kRed), QRectF(0, 0, 10, 10));
+    });
     // The square of 10 units becomes pixels 0 to 19 under the caller's zoom. A reset that also
     // dropped the zoom would leave this pixel white, and a surviving translation would start the
     // square at 30 * 2 = 60 and colour x = 65.
@@ -458,14 +463,11 @@
         // The canvas never shrinks below 200 pixels, and at scale 3 it grows to 600 so that the
         // outline, which ends at x = 150, still fits.
         const int size = int(200 * std::max(1.0, c.scale));
-        const QImage img = paintCanvas(
-            size, size,
-            [&](CGraphics &g) {
-                g.drawLine(GdiPen(0xFF000000, c.width), QPointF(0, 40), QPointF(60, 40));
-                // an outline with its top edge at 40 too and its left edge at 100
-                g.drawRectangle(GdiPen(0xFF000000, c.width), QRectF(100, 40, 50, 10));
-            },
-            [&](QPainter &p) { p.scale(c.scale, c.scale); });
+        const QImage img = paintZoomed(size, size, c.scale, [&](CGraphics &g) {
+            g.drawLine(GdiPen(0xFF000000, c.width), QPointF(0, 40), QPointF(60, 40));
+            // an outline with its top edge at 40 too and its left edge at 100
+            g.drawRectangle(GdiPen(0xFF000000, c.width), QRectF(100, 40, 50, 10));
+        });
         const auto s = [&](double v) { return int(v * c.scale); };
         // The outline's left edge at 100 is 60 units beyond the line's 40, so the same stroke rule
         // gives the same range moved by 60 units. At scale 3 and width 1 the rows are 119 to 121
@@ -499,29 +501,33 @@
     curveRight.lineTo(90, 90);
     curveRight.lineTo(90, 10);
     curveRight.closeSubpath();
+    struct Case {
+        const char *name;
+        std::function<void(CGraphics &)> draw;
+    };
+    const Case cases[] = {
+        {"triangles",
+         [](CGraphics &g) {
+             g.fillPolygon(GdiBrush::solid(kFill), QPolygonF({{10, 10}, {90, 10}, {10, 90}}));
+             g.fillPolygon(GdiBrush::solid(kFill), QPolygonF({{90, 10}, {90, 90}, {10, 90}}));
+         }},
+        {"curves",
+         [&](CGraphics &g) {
+             g.fillPath(GdiBrush::solid(kFill), curveLeft);
+             g.fillPath(GdiBrush::solid(kFill), curveRight);
+         }},
+    };
     for (const double scale : {1.0, 3.0}) {
-        const auto zoom = [&](QPainter &p) { p.scale(scale, scale); };
+        const int size = int(100 * scale);
         // The far edges are exclusive, so at scale 1 the filled square is pixels 10 to 89, exactly
         // what this rectangle covers.
         const QRect square(int(10 * scale), int(10 * scale), int(80 * scale), int(80 * scale));
-        const QImage triangles = paintCanvas(
-            int(100 * scale), int(100 * scale),
-            [](CGraphics &g) {
-                g.fillPolygon(GdiBrush::solid(kFill), QPolygonF({{10, 10}, {90, 10}, {10, 90}}));
-                g.fillPolygon(GdiBrush::solid(kFill), QPolygonF({{90, 10}, {90, 90}, {10, 90}}));
-            },
-            zoom);
-        // With smoothed edges, two fills that each half cover a pixel would leave 0.5 * 0.5 = 0.25
-        // of the white showing. A single such pixel along the shared edge fails the check.
-        EXPECT_TRUE(onlyColours(triangles, square, {kFill})) << "triangles at scale " << scale;
-        const QImage curves = paintCanvas(
-            int(100 * scale), int(100 * scale),
-            [&](CGraphics &g) {
-                g.fillPath(GdiBrush::solid(kFill), curveLeft);
-                g.fillPath(GdiBrush::solid(kFill), curveRight);
-            },
-            zoom);
-        EXPECT_TRUE(onlyColours(curves, square, {kFill})) << "curves at scale " << scale;
+        for (const Case &c : cases) {
+            const QImage img = paintZoomed(size, size, scale, c.draw);
+            // With smoothed edges, two fills that each half cover a pixel would leave 0.5 * 0.5 =
+            // 0.25 of the white showing. A single such pixel along the shared edge fails the check.
+            EXPECT_TRUE(onlyColours(img, square, {kFill})) << c.name << " at scale " << scale;
+        }
     }
 }
 
